The `Played` helper behind the glide tests silently drops a change that does not fall where a piece begins, and then drops every change after it. The glides can therefore only be tested with piece sizes that happen to land on every change, although the test is meant to hold for pieces of any size. A change inside a piece should take effect at its own output byte, and a test whose change is never made should fail and say so. The glide tests should cover such changes, with and without a ramp, and many piece sizes.

`Played` walks the output with `at` growing by `piece`, and it makes a change only when `changes[next].first == at`. That comparison holds only if the change's byte is a multiple of `piece`. When it is not, `at` steps over the change, and `next` stays on it for the rest of the loop. Every later change is then blocked as well, even one that does lie on a piece boundary. Nothing reports this: the helper returns bytes that look plausible but belong to a different scenario. The comment above the helper promises that each change is made as the piece holding it begins, and the code does not keep that promise.

The raised cosine case shows the effect. With `kRamp4`, a change to `now` at byte 5 and pieces of 4 bytes, `at` takes the values 0, 4 and 8. None of them equals 5, so the present loop returns 128, 143, 178, 213 and then 228 for the remaining eight bytes, as if no change had been asked for. The right answer is the one the table already gives for one-byte pieces: 228 at byte 5, then 199, 128 and 57, and 28 from byte 9 on.

The same limit narrows `PiecesOfAnySizeGiveTheSameBytes`. Its changes are at bytes 6, 8 and 18, and it compares only piece sizes 1 and 2. A size of 3 would meet the change at 6, step from 6 to 9 over the one at 8, and then never make the one at 18 either, although 18 is a multiple of 3. The comment about each change lying where a piece of two bytes begins is really a workaround for the helper.

I want a piece to end early when the next change falls inside it. The end is the smallest of `at + piece`, `n` and the next change's byte, and `at` then moves to that end. For the change at 5 with pieces of 4, the calls to `Render` cover bytes 0 to 3, byte 4, bytes 5 to 8 and bytes 9 to 11. The existing equality test in the `while` loop can stay, because `at` now lands on every change that is in order and before `n`.

The other candidate is to do what the comment literally says: make the change when the piece containing it begins, and pass the change's own byte to `HoldSoundFrom`. That is probably fine for one change, but two changes in one piece would mean a second hold before the first glide has been rendered. A glide probably does not keep the sound from before its latest start, so the bytes between the two changes could come out wrong. Cutting the piece keeps every hold at the byte about to be rendered, which is how the one-byte runs already use it.

Two kinds of input can still leave a change unmade: a change at or past `n`, and changes listed out of order. For the second kind, the early end must apply only when the next change lies after `at`, since otherwise the end could fall behind `at`. After the loop I compare `next` with `changes.size()` using `EXPECT_EQ`, so either mistake fails the test with a message. `EXPECT_EQ` is usable here although the helper returns a value, whereas a fatal assertion would not be.

The table should pin the new behaviour with literal bytes, because comparing two runs of the helper would not notice a mistake that both share. I add the change at 5 with pieces of 4, the pair of changes at 5 and 7 inside a single piece of 12, and a change at 5 with no ramp, where the output goes straight from 228 to 28 at that byte. The first two expect the same bytes as their one-byte counterparts.

The piece-size test can then try every size from 2 to 30 against the one-byte run. I keep the changes at 6, 8 and 18 and add a second set at 5, 8 and 17, so that even the size of two has to be cut short. The existing cases keep their expected bytes, since their changes already lie on piece boundaries and are rendered in the same pieces as before.

@@ -85,8 +85,9 @@
 constexpr Ramp kRamp4{4, 1, 1};
 
 // Output bytes [0, n) of a glide whose changes are (output byte, new copy),
-// rendered in pieces of `piece` bytes with each change made as the piece
-// holding it begins, as an engine's thread meets them.
+// rendered in pieces of up to `piece` bytes. A piece ends early where the next
+// change falls, so each change is made as a piece begins, whatever the size.
+// The changes come in order and fall before byte n; one never made is a failure.
 std::vector<int>
 Played(const Ramp& ramp, const std::vector<unsigned char>& first,
        const std::vector<std::pair<std::uint64_t, std::vector<unsigned char>>>& changes,
@@ -95,14 +96,19 @@
     glide.Start({reinterpret_cast<const char*>(first.data()), first.size(), 0, 0x80});
     std::vector<unsigned char> out(n);
     std::size_t next = 0;
-    for (std::size_t at = 0; at < n; at += piece) {
+    for (std::size_t at = 0; at < n;) {
         while (next < changes.size() && changes[next].first == at) {
             glide.HoldSoundFrom(at);
             glide.GlideTo(reinterpret_cast<const char*>(changes[next].second.data()));
             ++next;
         }
-        glide.Render(at, out.data() + at, std::min(piece, n - at));
-    }
+        std::size_t end = std::min(at + piece, n);
+        if (next < changes.size() && changes[next].first > at)
+            end = static_cast<std::size_t>(std::min<std::uint64_t>(end, changes[next].first));
+        glide.Render(at, out.data() + at, end - at);
+        at = end;
+    }
+    EXPECT_EQ(next, changes.size()) << "a change was never made: out of order, or past the end";
     return {out.begin(), out.end()};
 }
 
@@ -162,6 +168,21 @@
          {{5, now}, {7, old}},
          1,
          {128, 143, 178, 213, 228, 228, 199, 128, 82, 128, 199, 228}},
+        {"a change inside a piece is made at its own byte",
+         kRamp4,
+         {{5, now}},
+         4,
+         {128, 143, 178, 213, 228, 228, 199, 128, 57, 28, 28, 28}},
+        {"two changes inside one piece, the second inside the first's glide",
+         kRamp4,
+         {{5, now}, {7, old}},
+         12,
+         {128, 143, 178, 213, 228, 228, 199, 128, 82, 128, 199, 228}},
+        {"no ramp: a change inside a piece is heard from its own byte",
+         Ramp{0, 1, 1},
+         {{5, now}},
+         4,
+         {228, 228, 228, 228, 228, 28, 28, 28, 28, 28, 28, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,11 +219,21 @@
         b[i] = static_cast<unsigned char>(240 - 11 * i);
         c[i] = static_cast<unsigned char>(i % 2 ? 188 : 68);
     }
-    // Each change where a piece of two bytes begins.
-    const std::vector<std::pair<std::uint64_t, std::vector<unsigned char>>> changes{
-        {6, b}, {8, c}, {18, a}};
-    const std::vector<int> whole = Played(kRamp4, a, changes, 30, 1);
-    EXPECT_EQ(Played(kRamp4, a, changes, 30, 2), whole);
+    // The second change of each set falls inside the first one's glide; the
+    // other set's odd bytes are where no piece of two bytes would begin.
+    using Changes = std::vector<std::pair<std::uint64_t, std::vector<unsigned char>>>;
+    const Changes sets[] = {
+        Changes{{6, b}, {8, c}, {18, a}},
+        Changes{{5, b}, {8, c}, {17, a}},
+    };
+    for (const Changes& changes : sets) {
+        SCOPED_TRACE(changes.front().first);
+        const std::vector<int> whole = Played(kRamp4, a, changes, 30, 1);
+        for (std::size_t piece = 2; piece <= 30; ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Played(kRamp4, a, changes, 30, piece), whole);
+        }
+    }
 }
 
 } // namespace
